Dragging a tool button onto the board adds the new part to the board before the part has its picture, script and button look. If an exception interrupts that assembly, the unfinished part stays behind, possibly blank and without a script. Nobody is told about it, and it would be kept with the board like any other part. When assembly fails before the script is compiled, the board should end up without that part or its placements, and the exception should still reach the caller. A drag that succeeds should give the same part as today.

`MakeToolButtonPart` creates the button with `new TObj(&board, "Btn", KindTable, 0x8000)`. The `TObj` constructor hands the new part to its parent at once, and bit 15 of the page argument puts it on the board's current page. From that line on the board owns a part that has no picture, no script and no push-button look yet. The steps that supply them come afterwards, and no code takes the part back if one of them throws.

Several of those steps can throw. `GetButtonArt` draws an image, `SetPageImage` stores one, `ToolButtonScript` builds a string, and `Connectors.push_back` may allocate memory. The program also expects to keep running after an exception, because `TMainWindowServices::ResetInputState` is described as resetting the mouse and key state after one. So the leftover part is not lost with the process. It stays in the board's child list, and neither `CompileObject` nor `NotifyObjReplaced` has been called for it.

Take a pen button dragged with a null `image` onto a board that has three children, and suppose `GetButtonArt` throws `std::bad_alloc`. Today the board then has four children. The fourth is a table part made under the name "Btn", with a child "BtnImg" that never received its picture, and its `ExprSource` was never assigned, because that assignment comes after the picture step. If the art and the script are made before the part is created, the same exception leaves the board with its three children, because the board has not been touched yet.

Neither the art nor the script depends on the new part. `GetButtonArt` takes the id and a `TImg`, and `ToolButtonScript` takes the id and the pen slot values, which are already filled in by then. I therefore make both first. When the caller supplies no picture, `image` is pointed at the local `art`, so `SetPageImage` needs only one pointer. The fallback picture is the same as today.

Reordering does not cover the steps that need the part. Suppose `table->SetProperty("DispType", ...)` throws on the same board. Today the fourth child remains, with picture and script but without the push-button display. For these steps I use a small guard object, `TUnfinishedPart`, created directly after the button. Unless it has been told that the part is complete, its destructor calls `RemovePlacementsOf` and then `DetachChild` on the board. `DetachChild` returns the owning pointer, and discarding that pointer destroys the button together with its picture child. The board is back to three children, and the exception continues to the caller.

A parentless `TObj` attached at the end would avoid the guard, but a part without a parent becomes a root of its own, and `TObj` offers no plain operation that attaches an existing part. A `try` block with a rethrow would work too, but it would wrap most of the function for two lines of cleanup. `RemoveFromParent` is another candidate, but it takes a page and a sender and probably does more than quietly withdraw a part that no listener has heard of. The header comment on `~TObj` names `DetachChild` as a proper way to take a child out before it is destroyed, so I rely on that.

The guard has to let go just before `CompileObject`. At that point the part has its content and its connector, so it is whole. Compiling may also record references to the part elsewhere, and withdrawing it after that would need more than removing a child and its placements. The compile call and the notice keep their order, so listeners still meet a finished part.

Destruction order matters for the connector. The local `connector` is declared after the guard, so it is destroyed first during unwinding. If `push_back` throws, the connector goes while the `button` that its `Owner` points to still exists. The guard's destructor must not throw during unwinding; its two calls only remove entries, so they probably do not, but that should be checked in their definitions. An exception inside the button's own constructor happens before the guard exists and remains the constructor's responsibility.

A test should first pin down the successful case: one new child on the board, holding one image child, a script and one connector, with a single notice sent. A failure test needs a step that can be made to throw after the button exists. It should check that the exception arrives at the caller, that the board's `Children` count is what it was before, and that no placement on the current page refers to the withdrawn part.

@@ -1,5 +1,6 @@
 // A tool button dragged off the bar onto the board becomes a button part: a push-button table part
-// whose script presses the button, with the button's picture as its child.
+// whose script presses the button, with the button's picture as its child.  A part that cannot be
+// put together is taken off the board again.
 #include "board/QzExe.h"
 #include "common/Globals.h"
 #include "dialogs/ToolButtonActions.h"
@@ -18,6 +19,29 @@
 // The table display that draws a push button.
 constexpr const char* kPushButtonDisplay = "8";
 
+// A new part belongs to the board from its construction on, before it has its content.  Unless
+// Finish is called, this takes the part off the board again and destroys it, so that an exception
+// on the way leaves no half-made part behind.
+class TUnfinishedPart {
+public:
+    TUnfinishedPart(TObj& board, TObj& part) : board_(board), part_(&part) {}
+    ~TUnfinishedPart() {
+        if (!part_) return;
+        board_.RemovePlacementsOf(part_);
+        // The owner handed back is dropped here, and the part with its children goes with it.
+        board_.DetachChild(part_);
+    }
+    TUnfinishedPart(const TUnfinishedPart&) = delete;
+    TUnfinishedPart& operator=(const TUnfinishedPart&) = delete;
+
+    // The part is complete and stays on the board.
+    void Finish() { part_ = nullptr; }
+
+private:
+    TObj& board_;
+    TObj* part_;
+};
+
 }  // namespace
 
 void TToolButtonActions::MakeToolButtonPart(std::int32_t id, std::int32_t x, std::int32_t y, const TImg* image) {
@@ -32,7 +56,16 @@
                 engine->PenOptions[index]};
     }
 
+    // The picture and the script do not need the part, so they are made before the board is touched.
+    TImg art(kImageSide, kImageSide);
+    if (!image) {
+        GetButtonArt(id, art);
+        image = &art;
+    }
+    std::string script = ToolButtonScript(id, slot);
+
     auto& button = *new TObj(&board, "Btn", KindTable, 0x8000);
+    TUnfinishedPart unfinished(board, button);
     button.SetSize(kPartSide, kPartSide, nullptr);
     // The part keeps its fixed side and is scaled instead: a wanted size of 32 gives 32 / 64 = 0.5
     // on both axes.
@@ -44,11 +77,9 @@
     button.Settings.MouseByte() = 1;
     auto& picture = *new TObj(&button, "BtnImg", KindImage, 0x8000);
     picture.SetSize(kImageSide, kImageSide, nullptr);
-    TImg art(kImageSide, kImageSide);
-    if (!image) GetButtonArt(id, art);
     if (auto* data = dynamic_cast<TImageObjData*>(picture.KindData.get()))
-        data->SetPageImage(0, image ? image : &art, nullptr);
-    button.ExprSource = ToolButtonScript(id, slot);
+        data->SetPageImage(0, image, nullptr);
+    button.ExprSource = std::move(script);
     if (auto* table = dynamic_cast<TTableObjData*>(button.KindData.get())) {
         table->SetProperty("DispType", -1, kPushButtonDisplay, true);
         table->SetProperty("framelinewidth", -1, "2", true);
@@ -65,6 +96,8 @@
     connector->Radius = 10;
     connector->UpdateAbsolutePosition();
     button.Connectors.push_back(std::move(connector));
+    // Whole from here on.  Compiling may make other parts refer to it, so it is not taken back later.
+    unfinished.Finish();
     // Compiling needs the ExprSource set above, and the notice comes last so that listeners meet a
     // finished part.
     ProgServices().CompileObject(button, true);
